Nothing in the serial link tests checks rx_pending, so it could give a wrong answer, consume the waiting bytes or write a record unnoticed. Cover it on an open pty port: before input arrives, while input waits, after a read, and around dropping stale input.

The link declares rx_pending as true when input waits on the open port, and promises that nothing is read or logged by asking. The stale-input test sleeps 50 ms, calls rx_discard_pending and goes straight on to a read with rx_data. It never asks whether input was waiting before the discard, or whether the port counts as empty afterwards. An rx_pending that always returned false would go unnoticed there.

I want a case of its own, next to the one for a silent peer. With a fresh port and nothing sent, rx_pending must be false. After the peer writes 7E 01 02 it must be true, and a second call must be true as well, since a version that consumed input could answer correctly once and then find nothing. Comparing the log text from before the write with the text after both calls pins down the promise that nothing is recorded. I compare the whole text rather than search for one message, because a stray record of any wording would break the promise.

A following rx_data into a 16-byte buffer must then return exactly those three bytes. If rx_pending swallowed one at each call, the read would give only 02 and the comparison would fail. Once the read has taken them, rx_pending must be false again. In the stale-input test, two more expectations fit around the existing discard: true before it, false after it. They tie the query to the function that empties the line, and they need no extra waiting.

The one timing risk is asking before the bytes have crossed the pseudo-terminal, so the new case uses the same 50 ms pause as the stale-input test. I leave out the answer with no port open: the declaration speaks only of the open port, so false is probably right there, but it is a separate question. The link itself needs no change.

@@ -311,6 +311,26 @@
                         R"(INFO: function: print_buffer:\d+ First few bytes: \n\n$)");
     std::string text = log();
     EXPECT_TRUE(std::regex_search(text, expected)) << text;
+}
+
+TEST_F(SerialLink, PendingInputIsSeenWithoutBeingReadOrLogged) {
+    pty_peer peer;
+    ASSERT_TRUE(port_connect(peer.slave_path().c_str()));
+    EXPECT_FALSE(rx_pending()) << "nothing has been sent yet";
+    const std::string before = log();
+    const bytes sample = {0x7E, 0x01, 0x02};
+    peer.write(sample);
+    // Lets the bytes reach this side of the terminal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked twice, since a first call that consumed input could still give the right answer.
+    EXPECT_TRUE(rx_pending());
+    EXPECT_TRUE(rx_pending());
+    EXPECT_EQ(log(), before);
+    std::uint8_t buffer[16];
+    std::uint32_t got = 0;
+    ASSERT_TRUE(rx_data(buffer, sizeof buffer, &got));
+    EXPECT_EQ(bytes(buffer, buffer + got), sample);
+    EXPECT_FALSE(rx_pending());
 }
 
 TEST_F(SerialLink, PeerThatHangsUpFailsTheRead) {
@@ -454,7 +474,9 @@
     // Lets the bytes reach this side of the terminal; what arrives after the discard would be met
     // by the read below.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(rx_pending());
     rx_discard_pending();
+    EXPECT_FALSE(rx_pending());
     std::uint8_t buffer[16];
     std::uint32_t got = 99;
     ASSERT_TRUE(rx_data(buffer, sizeof buffer, &got));
